The flap-control tests hardly touch the whole control step. It is only run in one long step from fully extended flaps, with a pitch demand inside the dead band. The first case expects folds equal to the ones it starts from, so it would pass even if the flaps never moved.

Please cover the step in use: real demands with and without flow from below, surfaces off, the returned trim, the drag couple, folded and uneven starts, short and repeated steps, and left/right symmetry. Fill in matching intermediate values for the individual flap functions. Existing checks must stay, and the control law must not change.

The weak spot is `WholeStepSettles`. It builds an `aerosurface_input` with `in{}`, so every case starts with `flap_pos` at zero and `airspeed_y_m_s` at zero. The demand is always a pitch of 0.1, which the comment beside it describes as inside the dead band. That leaves mode and trim as the only inputs that vary, and the step is always 10 seconds long.

The case "skydive, trim 0" shows the problem best. It starts at folds {0, 0, 0, 0} and expects {0, 0, 0, 0}. An `aerosurface_law` that copied its input folds straight to the output would satisfy it. If I start the same case at {1, 1, 1, 1}, the expected folds are still all 0, and now the flaps have to travel the full range to get there. The comment above the test already speaks of a given start, so the table should carry one.

I add a `start` array to that table and keep the three existing cases with their zero start and their expected values. Beside them go skydive cases from full fold, with and without trim, and a reentry case from uneven folds. I also check `out.trim` there. The trims in this table are 0 and 0.09, which the mixer should hand back as they are. The two fin expectations become named constants because each is now used twice.

Checking settled positions under real demands needs expected folds, and the mixer table speaks in commands, which are cosines of the fold. I want the new tests to state commands too, so that a row can be compared directly with the mixer table. A small helper, `fold_fraction`, converts a command with `std::acos` and divides by 60 degrees for a forward flap or 70 degrees for an aft flap. Calling `flap_target` for the expected value would be shorter, but then an error in `flap_target` would appear on both sides of the comparison and cancel out. Instead I compare `flap_target` with the closed form at commands 0.6, 0.75 and 0.9.

Take a skydive pitch demand of 1 with `airspeed_y` at 5. Flow from below reverses pitch, so the mixer should see -1 and fold the forward pair to a command of 0.75. The arc cosine of 0.75 is about 41.41 degrees, so the forward folds settle near 0.690 and the aft folds at 0. If the whole step forgot the reversal, the aft pair would settle near 0.592 and the forward pair at 0. The existing whole-step cases cannot tell those two results apart, because their only demand is dropped before it reaches the mixer.

The same table covers yaw, which is not reversed. With yaw 1 and flow from below, the skydive commands are {1, 0.9, 0.9, 1}. At 610 kN of drag the couple is 20000 N, the figure the drag couple check already uses. Yaw -0.5 gives -10000 N. Every case in this table starts half folded, and none of the expected folds is 0.5, so a flap that did not move would fail.

With surfaces off I ask for pitch and bank but leave yaw at 0. The flaps should then follow only the trim, which at -0.5 in reentry gives aft commands of 0.547394. The declarations do not say whether the couple uses the yaw demand before or after the surface mode is applied. I do not want a test to decide that by accident, so no case combines a yaw demand with the surfaces off. For the same reason no case uses a yaw demand inside the dead band.

Motion needs its own tests, because a 10 second step at 0.25 per second can always reach its target. One test starts at {0.5, 0.99, 0.9, 0.2} in reentry with a 0.2 second step, which allows at most 0.05 of travel. The expected folds are {0.55, 1, 60/70, 0.25}: the first and last flaps use the full allowance, the second stops at its target on the way in, and the third stops at its target on the way out. A step of zero length must leave the start unchanged.

The other motion test feeds each output back as the next input. It runs 5 seconds of reentry and then 5 seconds of skydive, with step lengths of 0.02, 0.1 and 0.5 seconds. After n steps the fold should be the travelled amount, limited by the target, on the way in, and the reentry fold less the travelled amount, limited by 0, on the way out. Five seconds is enough because a full fold takes four. This pins the rate independently of the step length, which matters because the simulation step is probably not constant in flight.

For combined demands I prefer a symmetry check to more hand-computed numbers. Negating bank and yaw while keeping pitch must swap F0 with F1 and F2 with F3, and must negate the couple. This holds whether or not a bank demand also pushes the opposite pair towards its limit, a detail the settled values at the limit would hide. The reentry cases combine only pitch and bank, while the skydive cases combine all three axes.

The individual functions get the intermediate values that the whole-step cases rely on. `flap_demands` gains a reversal at exactly the dead band, a case where the three axes differ, and surfaces off with flow from below. The mixer table gains yaw right, pitch down with yaw left, and a reentry trim of 1 that moves the aft pair only part of the way. For that last case, 0.5 minus 0.094788 gives 0.405212, which is above the limit of cos 70 degrees, about 0.342, so the clamp does not hide it.

`flap_step` gets two checks with zero time, one towards full fold and one towards no fold. `drag_couple_n` gets a check that plenty of drag without a yaw demand gives no couple. These are small, but they mean that a failure in a whole-step case can be traced to the function that caused it.

Tolerances follow what is already pinned. The whole-step folds stay at 1e-5, because some commands are written to six decimals and the arc cosine magnifies rounding close to 1. That is still far below the smallest full-rate travel in a single moving step, 0.005. The symmetry check compares two results of the same law, so it can use 1e-9.

Two more helpers keep the tests short: `step_input` fills the fields most cases share, and `expect_flaps_near` names the flap that fails. The new code uses `std::min`, `std::max` and `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Everything stays within the tests, and every expectation comes from the existing tables, their closed forms or the declared behaviour of the functions.

@@ -1,6 +1,7 @@
 // The arithmetic of thrust vector control and flap control, alone, against tables and closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,26 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void expect_flaps_near(const double (&got)[4], const double (&want)[4], double tol) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tol) << "F" << i;
+}
+
+// Fold fraction flap i takes for a command (cosine of the fold): full fold is 60 deg forward, 70 deg aft.
+double fold_fraction(int i, double command) {
+  return std::acos(command) * DEG / (i < 2 ? 60.0 : 70.0);
+}
+
+// One flap-control step from the given folds: surfaces on, no demand, no airspeed and no drag.
+aerosurface_input step_input(int aero_mode, double trim, double simdt_s, const double (&start)[4]) {
+  aerosurface_input in{};
+  in.surfaces_on = true;
+  in.aero_mode = aero_mode;
+  in.trim = trim;
+  in.simdt_s = simdt_s;
+  std::copy(start, start + 4, in.flap_pos);
+  return in;
 }
 
 TEST(ThrustVectorLaw, LevelFromThrottleRequest) {
@@ -156,7 +177,10 @@
       {"airspeed y exactly 0: no reversal", {1, -0.5, 0.7}, 0.0, true, {1, -0.5, 0.7}},
       {"below the dead band", {0.29, -0.29, 0.29}, -1.0, true, {0, 0, 0}},
       {"at the dead band", {0.3, -0.3, 0.3}, -1.0, true, {0.3, -0.3, 0.3}},
+      {"at the dead band, flow from below", {0.3, -0.3, 0.3}, 3.0, true, {-0.3, 0.3, 0.3}},
+      {"each axis has its own dead band", {0.5, 0.29, -0.3}, -1.0, true, {0.5, 0, -0.3}},
       {"surfaces off", {1, 1, 1}, -1.0, false, {0, 0, 0}},
+      {"surfaces off, flow from below", {1, 1, 1}, 3.0, false, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +211,8 @@
       {"skydive bank left folds the left pair", {0, 1, 0}, 0, 0.0, {0.85, 1, 0.85, 1}, 0.0},
       {"skydive bank right folds the right pair", {0, -1, 0}, 0, 0.0, {1, 0.85, 1, 0.85}, 0.0},
       {"skydive yaw left", {0, 0, 1}, 0, 0.0, {1, 0.9, 0.9, 1}, 0.0},
+      {"skydive yaw right", {0, 0, -1}, 0, 0.0, {0.9, 1, 1, 0.9}, 0.0},
+      {"skydive pitch down and yaw left", {-1, 0, 1}, 0, 0.0, {0.85, 0.65, 0.9, 1}, 0.0},
       {"skydive negative trim is cleared", {0, 0, 0}, 0, -0.5, {1, 1, 1, 1}, 0.0},
       {"mode 2 mixes as skydive but keeps a negative trim", {0, 0, 0}, 2, -0.5, {1, 1, 1, 1}, -0.5},
       {"reentry idle", {0, 0, 0}, 1, 0.0, {0.5, 0.5, 0.5, 0.5}, 0.0},
@@ -196,6 +222,7 @@
       {"reentry bank right opens the left pair", {0, -1, 0}, 1, 0.0, {0.65, 0.5, 0.65, 0.5}, 0.0},
       {"reentry yaw left, forward left at its limit", {0, 0, 1}, 1, 0.0, {0.5, 0.6, 0.6, 0.4}, 0.0},
       {"reentry negative trim opens the aft pair", {0, 0, 0}, 1, -0.5, {0.5, 0.5, 0.547394, 0.547394}, -0.5},
+      {"reentry trim 1 stays off the limit", {0, 0, 0}, 1, 1.0, {0.5, 0.5, 0.405212, 0.405212}, 1.0},
       {"reentry full trim folds the aft pair to its limit", {0, 0, 0}, 1, 2.0, {0.5, 0.5, cos70, cos70}, 2.0},
       {"limits on both sides", {-2, 0, -2}, 2, -1.0, {0.3, 0.7, 1.2947879, 0.8947879}, -1.0},
   };
@@ -219,6 +246,11 @@
   EXPECT_NEAR(flap_target(2, 0.5), 60.0 / 70.0, 1e-12);
   EXPECT_NEAR(flap_target(3, 1.0 - 0.094788 * 0.09), 0.10699, 1e-5);
   EXPECT_NEAR(flap_target(3, std::cos(70.0 * RAD)), 1.0, 1e-12);
+  for (double command : {0.6, 0.75, 0.9}) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(flap_target(i, command), fold_fraction(i, command), 1e-12) << i << " " << command;
+    }
+  }
 
   // Motion at 0.25 per second, stopping exactly at the target.
   EXPECT_EQ(flap_step(0.5, 0.51, 0.1), 0.51);
@@ -226,6 +258,8 @@
   EXPECT_DOUBLE_EQ(flap_step(0.2, 1.0, 0.1), 0.225);
   EXPECT_DOUBLE_EQ(flap_step(0.2, 0.0, 0.1), 0.175);
   EXPECT_EQ(flap_step(0.3, 0.3, 0.1), 0.3);
+  EXPECT_EQ(flap_step(0.3, 1.0, 0.0), 0.3);  // no time, no motion
+  EXPECT_EQ(flap_step(0.3, 0.0, 0.0), 0.3);
 
   // Airfoils: 2 m inboard and the cosine of the fold at full fold.
   struct Shape {
@@ -254,6 +288,41 @@
   EXPECT_NEAR(drag_couple_n(610000.0, 1.0), 20000.0, 1e-6);
   EXPECT_NEAR(drag_couple_n(610000.0, -0.5), -10000.0, 1e-6);
   EXPECT_EQ(drag_couple_n(0.0, 1.0), 0.0);
+  EXPECT_EQ(drag_couple_n(610000.0, 0.0), 0.0);
+}
+
+// A step too short to settle: each flap goes its own way by 0.25 per second at most, and stops at its
+// target from either side.
+TEST(FlapLaw, ShortStepMovesEachFlapTowardsItsTarget) {
+  const double start[4] = {0.5, 0.99, 0.9, 0.2};
+  const double moved[4] = {0.55, 1.0, 60.0 / 70.0, 0.25};
+  expect_flaps_near(aerosurface_law(step_input(1, 0.0, 0.2, start)).flap_pos, moved, 1e-5);
+  expect_flaps_near(aerosurface_law(step_input(1, 0.0, 0.0, start)).flap_pos, start, 1e-5);
+}
+
+// The folds of one step fed into the next: in for reentry, then out again for skydive, at the same
+// rate whatever the step length.
+TEST(FlapLaw, RepeatedStepsKeepTheFlapRate) {
+  const double flaps_out[4] = {0, 0, 0, 0};
+  const double reentry[4] = {1, 1, 60.0 / 70.0, 60.0 / 70.0};
+  for (double dt : {0.02, 0.1, 0.5}) {
+    aerosurface_input in = step_input(1, 0.0, dt, flaps_out);
+    const int steps = static_cast<int>(std::lround(5.0 / dt));  // a full fold takes 4 s
+    for (int mode : {1, 0}) {
+      in.aero_mode = mode;
+      for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE(testing::Message() << "dt=" << dt << " mode=" << mode << " step " << n);
+        const aerosurface_output out = aerosurface_law(in);
+        const double travel = 0.25 * dt * n;
+        double want[4];
+        for (int i = 0; i < 4; ++i) {
+          want[i] = mode == 1 ? std::min(travel, reentry[i]) : std::max(reentry[i] - travel, 0.0);
+        }
+        expect_flaps_near(out.flap_pos, want, 1e-5);
+        std::copy(out.flap_pos, out.flap_pos + 4, in.flap_pos);
+      }
+    }
+  }
 }
 
 // One whole step: the worked settling positions, reached from the given start within the step.
@@ -264,27 +333,98 @@
     double trim;
     double want[4];
     double fin;
-  };
-  const Case cases[] = {
-      {"skydive, trim 0", 0, 0.0, {0, 0, 0, 0}, 0.0},
-      {"skydive, trim 0.09", 0, 0.09, {0, 0, 0.10699, 0.10699}, 19.98 * std::sin(70.0 * 0.10699 * RAD)},
-      {"reentry, trim 0", 1, 0.0, {1, 1, 0.857143, 0.857143}, 19.98 * std::sin(60.0 * RAD)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    aerosurface_input in{};
+    double start[4];
+  };
+  const double fin_trim = 19.98 * std::sin(70.0 * 0.10699 * RAD);
+  const double fin_reentry = 19.98 * std::sin(60.0 * RAD);
+  const Case cases[] = {
+      {"skydive, trim 0", 0, 0.0, {0, 0, 0, 0}, 0.0, {0, 0, 0, 0}},
+      {"skydive, trim 0, from full fold", 0, 0.0, {0, 0, 0, 0}, 0.0, {1, 1, 1, 1}},
+      {"skydive, trim 0.09", 0, 0.09, {0, 0, 0.10699, 0.10699}, fin_trim, {0, 0, 0, 0}},
+      {"skydive, trim 0.09, from full fold", 0, 0.09, {0, 0, 0.10699, 0.10699}, fin_trim, {1, 1, 1, 1}},
+      {"reentry, trim 0", 1, 0.0, {1, 1, 0.857143, 0.857143}, fin_reentry, {0, 0, 0, 0}},
+      {"reentry, uneven start", 1, 0.0, {1, 1, 0.857143, 0.857143}, fin_reentry, {0.2, 1, 0.95, 0.4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    aerosurface_input in = step_input(c.mode, c.trim, 10.0, c.start);  // long enough to settle in one step
     in.demand = {0.1, 0.0, 0.0};  // inside the dead band
-    in.surfaces_on = true;
-    in.aero_mode = c.mode;
-    in.trim = c.trim;
-    in.simdt_s = 10.0;  // long enough to settle in one step
     in.drag_n = 1000.0;
     const aerosurface_output out = aerosurface_law(in);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out.flap_pos[i], c.want[i], 1e-5) << i;
+    expect_flaps_near(out.flap_pos, c.want, 1e-5);
     EXPECT_NEAR(fin_area_m2(out.flap_pos[2], out.flap_pos[3]), c.fin, 1e-3);
     EXPECT_EQ(out.demand.pitch, 0.0);
+    EXPECT_EQ(out.trim, c.trim);
     EXPECT_EQ(out.couple_n, 0.0);
   }
 }
 
+// Whole steps under demand, settled from half fold: sign and surface mode act before the mixer, the
+// mixer's trim comes back, and the yaw demand makes the drag couple.
+TEST(FlapLaw, WholeStepUnderDemand) {
+  struct Case {
+    const char* name;
+    flap_demand demand;
+    double airspeed_y;
+    bool surfaces_on;
+    int mode;
+    double trim;
+    flap_demand want_demand;
+    double command[4];  // cosine of the fold each flap settles at
+    double want_trim;
+    double couple;  // at 610 kN of drag
+  };
+  const Case cases[] = {
+      {"skydive, pitch up", {1, 0, 0}, -5.0, true, 0, 0.0, {1, 0, 0}, {1, 1, 0.75, 0.75}, 0.0, 0.0},
+      {"skydive, pitch up, flow from below", {1, 0, 0}, 5.0, true, 0, 0.0, {-1, 0, 0}, {0.75, 0.75, 1, 1}, 0.0, 0.0},
+      {"skydive, yaw left, flow from below", {0, 0, 1}, 5.0, true, 0, 0.0, {0, 0, 1}, {1, 0.9, 0.9, 1}, 0.0, 20000.0},
+      {"skydive, half yaw right", {0, 0, -0.5}, -5.0, true, 0, 0.0, {0, 0, -0.5}, {0.95, 1, 1, 0.95}, 0.0, -10000.0},
+      {"skydive, negative trim", {0, 0, 0}, -5.0, true, 0, -0.5, {0, 0, 0}, {1, 1, 1, 1}, 0.0, 0.0},
+      {"reentry, bank left", {0, 1, 0}, -5.0, true, 1, 0.0, {0, 1, 0}, {0.5, 0.65, 0.5, 0.65}, 0.0, 0.0},
+      {"reentry, bank left, flow from below", {0, 1, 0}, 5.0, true, 1, 0.0, {0, -1, 0}, {0.65, 0.5, 0.65, 0.5}, 0.0, 0.0},
+      {"reentry, surfaces off", {1, -1, 0}, 5.0, false, 1, -0.5, {0, 0, 0}, {0.5, 0.5, 0.547394, 0.547394}, -0.5, 0.0},
+  };
+  const double half_fold[4] = {0.5, 0.5, 0.5, 0.5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    aerosurface_input in = step_input(c.mode, c.trim, 10.0, half_fold);
+    in.demand = c.demand;
+    in.airspeed_y_m_s = c.airspeed_y;
+    in.surfaces_on = c.surfaces_on;
+    in.drag_n = 610000.0;
+    const aerosurface_output out = aerosurface_law(in);
+    EXPECT_EQ(out.demand.pitch, c.want_demand.pitch);
+    EXPECT_EQ(out.demand.bank, c.want_demand.bank);
+    EXPECT_EQ(out.demand.yaw, c.want_demand.yaw);
+    double want[4];
+    for (int i = 0; i < 4; ++i) want[i] = fold_fraction(i, c.command[i]);
+    expect_flaps_near(out.flap_pos, want, 1e-5);
+    EXPECT_EQ(out.trim, c.want_trim);
+    EXPECT_NEAR(out.couple_n, c.couple, 1e-6);
+  }
+}
+
+// Bank and yaw to the other side swap the left and right flaps and turn the couple round.
+TEST(FlapLaw, MirroredDemandsMirrorTheFlaps) {
+  struct Case {
+    int mode;
+    flap_demand demand;
+  };
+  const Case cases[] = {
+      {0, {0.6, 0.5, 0.4}}, {0, {-0.8, 0.5, -0.4}}, {1, {0.6, 0.5, 0}}, {1, {-0.6, -0.5, 0}}};
+  const double flaps_out[4] = {0, 0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " pitch " << c.demand.pitch);
+    aerosurface_input in = step_input(c.mode, 0.0, 10.0, flaps_out);
+    in.drag_n = 610000.0;
+    in.demand = c.demand;
+    const aerosurface_output a = aerosurface_law(in);
+    in.demand = {c.demand.pitch, -c.demand.bank, -c.demand.yaw};
+    const aerosurface_output b = aerosurface_law(in);
+    const double want[4] = {a.flap_pos[1], a.flap_pos[0], a.flap_pos[3], a.flap_pos[2]};
+    expect_flaps_near(b.flap_pos, want, 1e-9);
+    EXPECT_NEAR(b.couple_n, -a.couple_n, 1e-6);
+  }
+}
+
 }  // namespace
